The savepoint tests prove less than they claim. In the run of one transaction after another, every transaction writes the same text to the same rows, so from the second one on nothing changes. An undone savepoint is checked only for the absence of the new text, not for the return of the old one, and no case undoes a savepoint small enough to stay in memory. Make each transaction of that run change its rows. Check that undoing brings back the rows' earlier texts, in memory and on disk, including texts the same transaction wrote before the savepoint.

The helper `Transazione` always writes 3,000 times the character `è` to the first `righe` rows. The first test calls it twenty times with 24 rows and `conferma` true. The first call replaces the letters from `SetUp`, but the second call finds 24 rows that already hold 3,000 `è` and writes 3,000 `è` again. As far as the data goes, nineteen of the twenty transactions change nothing. SQLite probably skips the page write when the new content of a row equals the old, in which case those nineteen savepoints put little or nothing in their journals.

That weakens the main claim of the test, which is that committing one document at a time creates no temporary file per document. A journal that went to disk only when a later transaction really changed its pages would go unnoticed. The text therefore has to differ from one transaction to the next. I pass the character to `Transazione` and let the loop use `QChar(u'0' + t % 10)`. Transaction 0 writes zeros, transaction 1 writes ones, and transaction 10 writes zeros over the nines of transaction 9, so each call changes all 24 rows. The last one, with `t` equal to 19, leaves nines, and that is the text the final count looks for.

The choice of digits matters. `è` takes two bytes in UTF-8, so 3,000 of them make 6,000 bytes, and such a row no longer fits the single page that the comment in `SetUp` describes. Alternating between two-byte characters would probably touch a second page for each row, and 24 rows could then pass the 128 KiB limit and break the test for the wrong reason. A digit takes one byte, so a rewritten row has the same 3,000 bytes as the one it replaces and stays on its page. The estimate of 24 pages and about 100 KiB then holds for every transaction. Digits also cannot be confused with the initial letters, which an upper-case letter could be, because `LIKE` in SQLite ignores case for ASCII letters.

The second gap is in what an undo is checked against. After `Transazione(200, false)` the test only expects that no row starts with `è`. Row 27 starts out as 3,000 times `b`, since 27 % 26 is 1. If the undo left that row empty, or gave it the text of row 28, the count of rows starting with `è` would still be 0 and the test would pass. The comment at the top of the fixture says that the savepoint undoes what it changed, so the test should compare the rows with what they held before.

For that I add `Iniziali`, which reads each of the 200 rows by its number and counts those whose whole text equals the one `SetUp` wrote. `SetUp` and the count take that text from the same function, `TestoIniziale`, so the two cannot drift apart. In the example of row 27, the count would be 199 instead of 200 and the test would fail. I considered giving every row the same initial text and counting with a single query, but a text restored to the wrong row would then pass, so I keep the letters that vary by row. Two hundred short reads by primary key are cheap enough here.

`Riscritte` keeps its query with `LIKE` and only takes the character as a parameter. I could turn it into an equality on the whole text, but the checks that expect 0 would then become weaker, because a row that starts with the new text and is damaged further on would no longer be counted. The prefix is the stricter form for those checks, and `Iniziali` covers the whole text where the initial rows must come back.

The third gap is the undo in memory. The only undone savepoint today rewrites 200 rows and is the one expected to move its journal to disk, so playback from the in-memory journal has no case of its own. The new case undoes 24 rows, expects `Tutti` to be 0, and then expects all 200 initial texts. The amount is the same as in the test that commits, so the journal stays under the limit in the same way.

A savepoint also sits inside a transaction that may already have written the same rows. What must come back is then the text at the moment the savepoint began, not the committed one. `Transazione` takes an optional `prima`, the character the transaction itself writes before the inner `Inizia`. With 24 rows, `prima` zero and a savepoint of ones that is undone, the final `Conferma` must leave 24 rows of zeros and none of ones. With 200 rows, twos before the savepoint and threes inside it, 200 rows of twos must remain. An undo that went back to the committed text would fail both checks.

The order of the checks stays deliberate. In each case the temporary files are read right after the transactions and before the reading queries, so that the number speaks only about the savepoints. In the case with `prima`, the 24-row transaction comes first and `Tutti` must still be 0; after the 200-row one, `GiornaliSavepoint` must be 1. The first `UPDATE` of a transaction runs with no savepoint open, so it should need no savepoint journal of its own.

The connection is private to the fixture, and test bodies are derived classes that cannot reach it, so the nested sequence has to live in `Transazione` rather than in a test. The `UPDATE` now serves two levels, and I move it into a small private `Riscrivi`. The opening comment also needs to say what an undo gives back, since that is what the cases now check.

@@ -9,11 +9,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // The journal of a transaction's savepoints stays in memory up to 128 KiB, so
 // that a run committing one document at a time creates no temporary file per
 // document; a savepoint that changes more moves its journal to disk, so that
-// memory stays bounded, and still undoes what it changed.
+// memory stays bounded. In memory or on disk, undoing the savepoint gives the
+// rows back as the transaction had them when the savepoint began.
 
 namespace {
 
@@ -27,33 +29,53 @@
         // A row of 3,000 bytes fills a page of its own.
         m_conn->Esegui(QStringLiteral("CREATE TABLE Righe (Numero INTEGER PRIMARY KEY, Testo VARCHAR(3000))"));
         for (int r = 0; r < 200; ++r)
-            m_conn->EseguiConValori(QStringLiteral("INSERT INTO Righe VALUES (?, ?)"),
-                                    {r, QString(3000, QChar(u'a' + r % 26))});
+            m_conn->EseguiConValori(QStringLiteral("INSERT INTO Righe VALUES (?, ?)"), {r, TestoIniziale(r)});
     }
     void TearDown() override { m_conn.reset(); }
 
-    // In one transaction, a savepoint that rewrites the first `righe` rows:
-    // confirmed, or undone.
-    void Transazione(int righe, bool conferma)
+    // In one transaction, a savepoint that rewrites the first `righe` rows
+    // with `carattere`: confirmed, or undone. With `prima`, the transaction
+    // itself rewrites the same rows with that one before the savepoint begins.
+    void Transazione(int righe, bool conferma, QChar carattere, std::optional<QChar> prima = std::nullopt)
     {
         m_conn->Inizia();
+        if (prima) Riscrivi(righe, *prima);
         m_conn->Inizia();
-        m_conn->EseguiConValori(QStringLiteral("UPDATE Righe SET Testo = ? WHERE Numero < ?"),
-                                {QString(3000, QChar(u'è')), righe});
+        Riscrivi(righe, carattere);
         conferma ? m_conn->Conferma() : m_conn->Annulla();
         m_conn->Conferma();
     }
-    long Riscritte()
+    // The rows whose text begins with `carattere`.
+    long Riscritte(QChar carattere)
     {
         return m_conn
-            ->LeggiRiga(QStringLiteral("SELECT COUNT(*) FROM Righe WHERE Testo LIKE ?"), {QStringLiteral("è%")})
+            ->LeggiRiga(QStringLiteral("SELECT COUNT(*) FROM Righe WHERE Testo LIKE ?"),
+                        {QStringLiteral("%1%").arg(carattere)})
             .value(0, -1)
             .toLongLong();
+    }
+    // The rows that hold, whole, the text SetUp gave them.
+    int Iniziali()
+    {
+        int iniziali = 0;
+        for (int r = 0; r < 200; ++r) {
+            const auto riga = m_conn->LeggiRiga(QStringLiteral("SELECT Testo FROM Righe WHERE Numero = ?"), {r});
+            if (riga.value(0).toString() == TestoIniziale(r)) ++iniziali;
+        }
+        return iniziali;
     }
 
     ContaFileTemporanei m_temporanei;
 
 private:
+    static QString TestoIniziale(int r) { return QString(3000, QChar(u'a' + r % 26)); }
+    // `carattere` takes one byte in the file, so that each row stays on its page.
+    void Riscrivi(int righe, QChar carattere)
+    {
+        m_conn->EseguiConValori(QStringLiteral("UPDATE Righe SET Testo = ? WHERE Numero < ?"),
+                                {QString(3000, carattere), righe});
+    }
+
     QTemporaryDir m_cartella;
     QString m_file = m_cartella.filePath(QStringLiteral("azienda.db"));
     std::unique_ptr<Connessione> m_conn;
@@ -63,20 +85,44 @@
 
 TEST_F(SavepointInMemoria, UnaTransazioneAllaVoltaNonCreaFileTemporanei)
 {
-    // 24 pages, about 100 KiB: past SQLite's own 64 KiB.
-    for (int t = 0; t < 20; ++t) Transazione(24, true);
+    // 24 pages, about 100 KiB: past SQLite's own 64 KiB. Each transaction
+    // writes another text than the one before, so that each changes them.
+    for (int t = 0; t < 20; ++t) Transazione(24, true, QChar(u'0' + t % 10));
     EXPECT_EQ(m_temporanei.Tutti(), 0);
-    EXPECT_EQ(Riscritte(), 24);
+    EXPECT_EQ(Riscritte(u'9'), 24);
+}
+
+TEST_F(SavepointInMemoria, AnnullatoInMemoriaRimetteITesti)
+{
+    Transazione(24, false, u'0');
+    EXPECT_EQ(m_temporanei.Tutti(), 0);
+    EXPECT_EQ(Riscritte(u'0'), 0);
+    EXPECT_EQ(Iniziali(), 200);
 }
 
 TEST_F(SavepointInMemoria, OltreIlLimiteIlGiornaleVaSuDiscoEAnnullaComunque)
 {
     // 200 pages, about 800 KiB.
-    Transazione(200, false);
+    Transazione(200, false, u'0');
     EXPECT_EQ(m_temporanei.GiornaliSavepoint(), 1);
-    EXPECT_EQ(Riscritte(), 0);
-    Transazione(200, true);
-    EXPECT_EQ(Riscritte(), 200);
+    EXPECT_EQ(Riscritte(u'0'), 0);
+    EXPECT_EQ(Iniziali(), 200);
+    Transazione(200, true, u'0');
+    EXPECT_EQ(Riscritte(u'0'), 200);
+}
+
+// What comes back is the text the transaction wrote before the savepoint, not
+// the committed one: from memory first, then from disk.
+TEST_F(SavepointInMemoria, AnnullatoLasciaIlLavoroDellaTransazione)
+{
+    Transazione(24, false, u'1', u'0');
+    EXPECT_EQ(m_temporanei.Tutti(), 0);
+    EXPECT_EQ(Riscritte(u'1'), 0);
+    EXPECT_EQ(Riscritte(u'0'), 24);
+    Transazione(200, false, u'3', u'2');
+    EXPECT_EQ(m_temporanei.GiornaliSavepoint(), 1);
+    EXPECT_EQ(Riscritte(u'3'), 0);
+    EXPECT_EQ(Riscritte(u'2'), 200);
 }
 
 // The limit is a setting of the process that SQLite takes only before it is
